The tests for the compact forms of the history's values leave out venue codes. A code such as "04" should be kept as a number only when it is two decimal digits, and any other text should come back exactly as it was written. Nothing pins that down today. Also missing is a check that a registration number or a venue code, bound in a read, finds the row that keeps it and no lookalike such as "4" beside "04". A mistake in either would silently mix up venues or racers, so please cover both.

The comment at the head of these tests lists what they cover: race times, closing hours, numbers, bound texts and a race's payouts. Venue codes are absent from that list, although `codec::Code` gives them a compact form of their own. It keeps the integer when the code is two decimal digits and the text otherwise. That rule differs from the one for numbers, so the number cases say nothing about it.

The two rules disagree on the same text. For `codec::Number`, "04" is not a plain decimal form and stays a text, while "4" becomes the integer 4. For `codec::Code` it is the reverse: "04" becomes the integer 4, and "4" stays a text. If the code form ever accepted "4" as well, both would be kept as 4, and one of them would come back wrong. So I want the stored type and value checked, as well as the text that is read back.

The second need is the lookup. `codec::BindCode` and `codec::BindNumber` bind a key in a read, and they have to choose the same form as the writing side. If they chose differently, the row would be there but the query would not find it. A round trip that only does `SELECT v FROM n` cannot show this, because it never binds a key. I therefore want a query with `WHERE v = ?` over a table that holds several similar keys at once.

The table matters here. `SetUp` makes `t(v ANY)` without STRICT, and SQLite gives a column declared that way numeric affinity. A text "004" inserted there would be turned into the integer 4 by SQLite itself, whatever the codec did. The STRICT table `n` keeps a text of digits as a text, but it is created inside the number test. Three tests now need it, so I create it in `SetUp` beside `t` and take the local creation out of the number test, which still finds the same table under the same name. Repeating the `CREATE TABLE` in each test would also work, but the reason for STRICT would then be explained in one place and relied on in three.

For the codes I follow the shape of the number cases: a text and its expected value, with -1 for a text kept as it is. Take "24" as an example. It should be stored as `SQLITE_INTEGER` 24 and read back as "24". "04" is stored as 4 and must get its leading zero back. "4", "004", " 4", "0a" and the empty text should each be `SQLITE_TEXT` and come back unchanged. At present none of these inputs goes through `codec::Code` in these tests.

For the lookup I insert "04", "4", "004", " 4" and "24" together, once as codes and once as numbers. As codes, binding "04" should find the row holding the integer 4, and binding "4" should find the row holding the text. As numbers, the two swap. In both passes each key must give exactly one row, and that row must read back as the key. The final `EXPECT_FALSE(found.next())` catches a key that also matches a lookalike, and `ASSERT_TRUE` catches one that matches nothing.

I considered adding the lookup to the number loop instead. Judging by its use of a single value per case, that loop probably empties the table each time, so a lookup there could only show that a key finds itself. It could never show that it leaves its neighbours alone. A separate test with all the keys present is stronger, and it handles both kinds of key with one body, so the same set of texts is held to both rules.

These expectations rest on the documented contract of the codec functions and on SQLite's comparison rules, under which an integer never equals a text when no affinity applies. No production code has to change. The only other thing to keep true is the head comment, which should now name venue codes among the texts covered.

@@ -1,4 +1,4 @@
-// The texts an import writes by hand for speed (race times, closing hours, numbers, bound texts,
+// The texts an import writes by hand for speed (race times, closing hours, numbers, venue codes, bound texts,
 // a race's payouts): each the same as the general formatting gives, and each read back as it was
 // written.
 
@@ -40,6 +40,8 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     Exec(db_, "CREATE TABLE t(v ANY)", {}, Doing::Write);
+    // As the history's tables keep their values: a STRICT table keeps a text of digits as a text.
+    Exec(db_, "CREATE TABLE n(v ANY) STRICT", {}, Doing::Write);
   }
   void TearDown() override { sqlite3_close(db_); }
   sqlite3* db_ = nullptr;
@@ -87,8 +89,6 @@
       {u"45 ", -1},        {u"", -1},      {u"-1", -1},  {u"+1", -1},
       {u"４５９３", -1},   {u"45a", -1},   {u"4.5", -1},
   };
-  // As the history's tables keep them: a STRICT table keeps a text of digits as a text.
-  Exec(db_, "CREATE TABLE n(v ANY) STRICT", {}, Doing::Write);
   for (const Case& c : cases) {
     const QString number = QString::fromUtf16(c.number);
     SCOPED_TRACE(number.toStdString());
@@ -102,6 +102,53 @@
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.Type(0), c.value >= 0 ? SQLITE_INTEGER : SQLITE_TEXT);
     EXPECT_EQ(codec::Number(read, 0), number);
+  }
+}
+
+// A venue code is kept as its value only when it is two decimal digits; every other text comes
+// back as it was written.
+TEST_F(Memory, CodesComeBackAsWritten) {
+  struct Case {
+    const char16_t* code;
+    int value;  // -1: kept as the text
+  };
+  const Case cases[] = {{u"04", 4}, {u"24", 24}, {u"4", -1}, {u"004", -1}, {u" 4", -1}, {u"0a", -1}, {u"", -1}};
+  for (const Case& c : cases) {
+    const QString code = QString::fromUtf16(c.code);
+    SCOPED_TRACE(code.toStdString());
+    Exec(db_, "DELETE FROM n", {}, Doing::Write);
+    Statement insert(db_, QStringLiteral("INSERT INTO n VALUES (?)"), {});
+    codec::Code(insert, code);
+    insert.Run();
+    Rows read(db_, "SELECT v FROM n", {});
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.Type(0), c.value >= 0 ? SQLITE_INTEGER : SQLITE_TEXT);
+    if (c.value >= 0) {
+      EXPECT_EQ(read.Int(0), c.value);
+    }
+    EXPECT_EQ(codec::Code(read, 0), code);
+  }
+}
+
+// A code or a number bound in a read finds the row that keeps it, and none that looks like it.
+TEST_F(Memory, KeysFindTheirOwnRow) {
+  const QString keys[] = {QStringLiteral("04"), QStringLiteral("4"), QStringLiteral("004"), QStringLiteral(" 4"),
+                          QStringLiteral("24")};
+  Statement insert(db_, QStringLiteral("INSERT INTO n VALUES (?)"), {});
+  for (const bool code : {true, false}) {
+    Exec(db_, "DELETE FROM n", {}, Doing::Write);
+    for (const QString& key : keys) {
+      code ? codec::Code(insert, key) : codec::Number(insert, key);
+      insert.Run();
+    }
+    for (const QString& key : keys) {
+      SCOPED_TRACE((code ? "code " : "number ") + key.toStdString());
+      Rows found(db_, "SELECT v FROM n WHERE v = ?", {});
+      code ? codec::BindCode(found, key) : codec::BindNumber(found, key);
+      ASSERT_TRUE(found.next());
+      EXPECT_EQ(code ? codec::Code(found, 0) : codec::Number(found, 0), key);
+      EXPECT_FALSE(found.next());
+    }
   }
 }
 
